When `_check_dataset` refuses a dataset, the error says what is wrong but not where. A user with a wide frame learns that the feature or target data contains NaN or Infinity, or that all features must be numeric, and then has to search for the offending cells by hand.

The NaN and infinity errors should give the row of the first offending value and, for features, its position too. The non-numeric error should list every feature position that cannot be converted. The present message texts should stay as the beginning of the new ones, and the exception types should not change.

`dm_check_dataset` has three ways to refuse values with a ValueError: features that cannot be converted to float, features with NaN or infinity after that conversion, and a floating target with NaN or infinity. The last two use fixed texts such as "Feature data contains NaN or None values." The first passes on the conversion's own error text behind "All features must be numeric: ". None of them says which row or column is to blame.

The cause for the NaN and infinity texts lies in the scan. `NanInf` holds only two booleans, so by the time the caller raises, the position is lost. Yet `scan_block` knows it: it walks row by row, and when it returns on a NaN, the index `i` is exactly the row in question. The information is there and is thrown away.

I therefore let `NanInf` carry two places, one for the first NaN and one for the first infinity, each a row and a column. They mean something only when the matching flag is set. Two are needed because an infinity can be seen before a NaN, and the NaN still has to win in the message.

The inner loop of `scan_block` gathers flags with plain ORs over a whole row, and I want to keep it that way. Storing a column index there would put a branch on every cell of valid data. Instead, once a row is known to hold a NaN or an infinity, a small second pass over that one row finds the column. That pass runs at most twice per scan: once for the first row with an infinity and once for the row with the first NaN. It touches only raw memory and numbers, so it is also safe where the scan runs with the GIL released.

The line `found.inf |= any_inf` has to become a condition on `!found.inf`. Otherwise a later row with an infinity would overwrite the place of the first one. The flag itself ends up with the same value as before.

The NumPy path at the end of `scan_nan_inf` needs a place as well, for example for a float16 target. There I keep the verdict as it is, `any()` on the result of `isnan` or `isinf`, and look for the place only after that verdict is true. `argmax` on a boolean mask gives the first true cell in row order, and `unravel_index` turns it into coordinates. A pandas mask is first converted with `to_numpy`, counting missing mask cells as false, because such a mask can hold `pd.NA`, which has no truth value.

Take features `[[1, 2], [3, None], [None, 4]]` as an object array. After conversion, the NaN cells are at row 1, column 1 and at row 2, column 0. Today the error is "Feature data contains NaN or None values." With the change it reads "Feature data contains NaN or None values. First at row 1, feature position 1 (counted from 0)." Row 2 is never reached, because the scan still stops after the first row with a NaN.

For a one-dimensional target a column would be noise, so the feature position is written only when the checked array has two dimensions. A target `[0.5, inf, 2.0]` gives "Target data contains Infinity values. First at row 1 (counted from 0)." The features and the target follow the same steps, so one function does the scan and raises for both, taking only the opening words as an argument. The feature scan and the target scan then cannot drift apart in wording.

The non-numeric case needs another approach. NumPy's error quotes one value, but the order in which `astype` visits the cells can depend on the memory layout of the array. If I reported the first failing column next to that quoted value, the two could belong to different columns, which would mislead more than it helps. Listing every column that fails avoids this, and it lets the user mend all of them in one go.

With features `[["a", 1.0, "x"], [2.0, 3.0, 4.0]]` the text today is "All features must be numeric: could not convert string to float: 'a'". The new text adds " (non-numeric feature positions: [0, 2])" at the end. Column 1 converts and is not listed. The extra work, one conversion per column on an object copy, happens only once the data is already being refused.

Missing markers need care in that column check. `pd.NA` refuses `float()`, so a column that is numeric apart from missing cells would look non-numeric. I replace what `isna` finds with NaN in the copy first, which matches how the check treats missing values when it converts the features. A column counts as failing on any ordinary exception, not only on ValueError. Otherwise a cell such as an integer too large for a float could replace the error being prepared with an OverflowError.

If the features do not have two dimensions, there are no columns to name, so the list stays empty and the message keeps its present text. The original error remains the cause through `raise_from`, since `e` is untouched by the column check.

The present sentences stay as prefixes, so a caller or test that matches them with a regular expression still passes. Only an exact comparison of the whole text would notice, and whether any exists still has to be checked. The rows count within the dataset being checked, not across several chunks, and positions count from 0. I say so in the message itself and in the member's docstring.

Tests should pin down a NaN behind an infinity, say an infinity in row 0 and a NaN in row 3, which must report the NaN at row 3. They should also cover two infinities, where the first is named, a reversed view whose strides are negative, and a float16 target, which takes the NumPy path. For text features, one case needs a column that mixes numbers with `pd.NA` beside a text column, and only the text column may be listed.

@@ -69,12 +69,52 @@
 
 // ============================================================ NaN / infinity scans
 
+// A cell of the scanned data, counted from 0. A one-dimensional array has rows only, and its
+// `col` stays 0.
+struct Spot {
+    Py_ssize_t row = 0;
+    Py_ssize_t col = 0;
+};
+
 struct NanInf {
     // Scans only ever turn these flags on. Once `nan` is set the scan may have stopped early, so
     // `inf` being false then proves nothing; readers must test `nan` first.
     bool nan = false;
     bool inf = false;
+    // The first NaN and the first infinity in row order; each means something only when its flag
+    // is set.
+    Spot nan_at;
+    Spot inf_at;
 };
+
+// The column of the first cell in a strided row of T that `hit` accepts. It is run only on a row
+// known to hold such a cell, so that the scan over valid data need not keep track of columns.
+template <typename T, typename F>
+Py_ssize_t first_in_row(const char *row, Py_ssize_t cols, Py_ssize_t s1, F hit) {
+    for (Py_ssize_t j = 0; j < cols; ++j) {
+        T v;
+        std::memcpy(&v, row + j * s1, sizeof(T));  // any alignment
+        if (hit(v)) return j;
+    }
+    return 0;
+}
+
+// The first true cell, in row order, of a boolean mask that is known to have one.
+Spot first_true(py::object mask) {
+    // A pandas mask can hold pd.NA, which has no truth value; such a cell counts as false.
+    if (py::hasattr(mask, "to_numpy"))
+        mask = mask.attr("to_numpy")(py::arg("dtype") = builtin_bool(),
+                                     py::arg("na_value") = false);
+    py::object np = np_();
+    // Without an axis argmax counts through the whole mask in row order, whatever its layout in
+    // memory, and unravel_index counts the same way.
+    py::object flat = np.attr("argmax")(mask);
+    py::tuple pos(np.attr("unravel_index")(flat, mask.attr("shape")));
+    Spot at;
+    if (pos.size() > 0) at.row = pos[0].cast<Py_ssize_t>();
+    if (pos.size() > 1) at.col = pos[1].cast<Py_ssize_t>();
+    return at;
+}
 
 // Scan a (rows x cols) strided block of T; stops at the first NaN, which
 // outranks an infinity in the messages.
@@ -102,9 +142,17 @@
         }
         // Recorded before the NaN exit, so an infinity in an earlier row or in the same row as the
         // NaN is kept in the result.
-        found.inf |= any_inf;
+        // Only the first row with an infinity sets the place.
+        if (any_inf && !found.inf) {
+            found.inf = true;
+            found.inf_at.row = i;
+            found.inf_at.col = first_in_row<T>(
+                row, cols, s1, [inf](T v) { return v == inf || v == -inf; });
+        }
         if (nan) {
             found.nan = true;
+            found.nan_at.row = i;
+            found.nan_at.col = first_in_row<T>(row, cols, s1, [](T v) { return v != v; });
             return;
         }
     }
@@ -155,9 +203,32 @@
     // The outer any() has to collapse every dimension to one truth value, which it does for an
     // array of any shape. Infinity is looked for only when no NaN turned up, since callers report
     // NaN first.
-    found.nan = truthy(np.attr("isnan")(a).attr("any")());
-    if (!found.nan) found.inf = truthy(np.attr("isinf")(a).attr("any")());
+    py::object mask = np.attr("isnan")(a);
+    found.nan = truthy(mask.attr("any")());
+    if (found.nan) {
+        found.nan_at = first_true(mask);
+        return found;
+    }
+    mask = np.attr("isinf")(a);
+    found.inf = truthy(mask.attr("any")());
+    if (found.inf) found.inf_at = first_true(mask);
     return found;
+}
+
+// Raise a ValueError when the floating array `a` holds NaN or, failing that, infinity. `what`
+// opens the message ("Feature data"), and the place of the first such value closes it.
+void refuse_nan_inf(const py::object &a, const std::string &what) {
+    const NanInf found = scan_nan_inf(a);
+    if (!found.nan && !found.inf) return;
+    const Spot &at = found.nan ? found.nan_at : found.inf_at;
+    std::string msg = what;
+    msg += found.nan ? " contains NaN or None values." : " contains Infinity values.";
+    msg += " First at row " + std::to_string(at.row);
+    // A one-dimensional target has no feature position to name.
+    if (rich_compare(a.attr("ndim"), py::int_(2), Py_EQ))
+        msg += ", feature position " + std::to_string(at.col);
+    msg += " (counted from 0).";
+    raise(PyExc_ValueError, msg);
 }
 
 // ============================================================ type resolution
@@ -712,6 +783,31 @@
                   n_cols.ptr(), m);
 }
 
+// The positions of the columns of X that cannot be converted to float, for the message of a
+// refusal; empty unless X has two dimensions.
+py::list non_numeric_columns(const py::object &X) {
+    py::list out;
+    if (!rich_compare(X.attr("ndim"), py::int_(2), Py_EQ)) return out;
+    py::object np = np_();
+    // A copy, in which missing values become NaN: a column of numbers and pd.NA is numeric.
+    py::object values = np.attr("array")(X, py::arg("dtype") = py::str("O"));
+    py::object missing = mattr("pd").attr("isna")(values);
+    values[missing] = np.attr("nan");
+    const Py_ssize_t n_cols = py::cast<Py_ssize_t>(values.attr("shape")[py::int_(1)]);
+    for (Py_ssize_t i = 0; i < n_cols; ++i) {
+        py::object col = values[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
+        try {
+            col.attr("astype")(builtin_float());
+        } catch (py::error_already_set &e) {
+            // Any ordinary failure marks the column, so that it cannot take the place of the error
+            // being reported; an interrupt still gets through.
+            if (!e.matches(PyExc_Exception)) throw;
+            out.append(py::int_(i));
+        }
+    }
+    return out;
+}
+
 py::object dm_check_dataset(py::object dset, py::object detect_missing,
                             py::object has_missing_values, py::object has_array_features) {
     const bool check_missing = !truthy(detect_missing);
@@ -744,8 +840,14 @@
             }
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_ValueError)) throw;
-            const std::string msg =
+            std::string msg =
                 "All features must be numeric: " + py::str(e.value()).cast<std::string>();
+            // All failing columns are listed, not one: the value quoted in the error depends on
+            // the memory order of X and need not lie in the first of them.
+            py::list columns = non_numeric_columns(X);
+            if (py::len(columns) > 0)
+                msg += " (non-numeric feature positions: " +
+                       py::str(columns).cast<std::string>() + ")";
             // raise_from sets a new Python error with the original as its cause, and the throw
             // after it carries that error through C++. Without the throw, execution would go on
             // with no converted data and an error pending.
@@ -756,9 +858,7 @@
         if (check_missing && truthy(helper("is_dtype_floating")(converted.attr("dtype")))) {
             // Missing markers have become NaN by now, so this one scan also catches None and
             // pd.NA, which is why the message mentions both.
-            const NanInf found = scan_nan_inf(converted);
-            if (found.nan) raise(PyExc_ValueError, "Feature data contains NaN or None values.");
-            if (found.inf) raise(PyExc_ValueError, "Feature data contains Infinity values.");
+            refuse_nan_inf(converted, "Feature data");
         }
     }
 
@@ -783,9 +883,7 @@
         // is scanned as well. Integer and text targets are passed over, as isnan has nothing to
         // find in them.
         if (check_missing && truthy(helper("is_dtype_floating")(y.attr("dtype")))) {
-            const NanInf found = scan_nan_inf(y);
-            if (found.nan) raise(PyExc_ValueError, "Target data contains NaN or None values.");
-            if (found.inf) raise(PyExc_ValueError, "Target data contains Infinity values.");
+            refuse_nan_inf(y, "Target data");
         }
         // The dataset is rebuilt only if the target was replaced. When neither features nor target
         // changed, the caller gets back the very object it passed in.
@@ -808,7 +906,10 @@
         "that are not numeric converted to float and, unless `detect_missing`,\n"
         "refused with NaN or infinity; the target one-dimensional, an object target\n"
         "narrowed to the dtype pandas infers (unless it has missing values), a\n"
-        "floating target refused with NaN or infinity unless `detect_missing`.",
+        "floating target refused with NaN or infinity unless `detect_missing`.\n"
+        "The error names the feature positions that are not numeric, or the row (and\n"
+        "feature position) of the first NaN, else of the first infinity; rows and\n"
+        "positions count from 0 within this dataset.",
         dm_check_dataset);
 }
 
